The goods receipt print tests are weak where the goods lines are concerned. The grid case removes just the middle line, and its lines share one specification, auxiliary quantity, unit and price, so a value printed on the wrong line can go unnoticed. The stored case prints its receipt while it is the only one that the test has posted, so lines or sums taken from another receipt would not show. Please cover removed lines at the start, middle and end, several or all of them removed, and two stored receipts that share goods, comparing each printed line as a whole.

I start with the grid test, because its own comment admits the weakness. It places three lines, blanks the one at index 1 and compares seven objects, Memo18 to Memo24, one column at a time. Name, quantity and amount differ between the lines. The helper `fit` writes the same specification M8, auxiliary quantity 1, unit 盒 and price 2 into each line, so those four columns prove little more than that two lines were printed.

Suppose the printing code kept the specification and price of the blanked line and used them for the line after it. Today Memo19 would still read M8, M8 and Memo23 would still read 2, 2, because the blanked line holds the same values as its neighbours. The test would pass with a wrong printout. The fix has to begin with the data: each line needs its own value in each printed column.

So I want `fit` to take a whole `PrintLine` in place of three separate texts. `PrintLine` is the type that the report builder already accepts, and it has a field for each of the seven printed values. The fixed 个 in `fitUnit` stays, because the grid print is supposed to show the auxiliary unit. The line's `unit` goes into `fitAuxUnit`, and none of the test lines uses 个 there, so a print that takes the wrong unit column still fails.

The three lines become 螺栓 with M8, 1, 10, 盒, 2, 20, then 垫片 with M6, 3, 5, 包, 7, 35, then 弹簧 with M10, 4, 6, 袋, 8, 48. The values differ down each column and also within each line, so two swapped columns are caught as well. Each amount equals quantity times price, which keeps the data plausible for a reader.

The second gap in that test is the position of the blanked row. Only the middle one is tried. A blank first row, a blank row directly above the trailing empty one, two blanks in a row and a grid with nothing left are different situations for a loop that skips gaps. A loop that stopped at two consecutive empty rows, for example, would pass today. A data function with the deleted row indexes and the indexes expected to print covers these situations, together with the plain case where nothing is deleted.

The row count check stays and holds for each data row. Three placed lines plus the trailing empty row make 4, and `blankGridLine` empties a row without removing it, so the count is 4 whether no line or all three are blanked. When all three are blanked, the expected list is empty, which means that no line band may be printed.

For the comparison I prefer one text per printed line to seven column lists. A helper, `printedLines`, reads Memo18 to Memo24 and joins the values at the same index with a vertical bar. `lineText` gives the same form for a `PrintLine`, so the grid test can derive its expectation from the lines it entered. A failure then shows the faulty line as a whole, and six data rows do not need seven expectations each.

Joining must not make the check weaker than the column comparisons. If one object printed more texts than the others, a loop bounded by the shortest column would hide it. I therefore take the longest column as the number of rows and fill a gap with `<missing>`, which matches no expected value. A surplus text in a single column also creates an extra row, so it fails too.

Here is one input worked through. With index 1 deleted, the new expectation is 螺栓|M8|1|10|盒|2|20 followed by 弹簧|M10|4|6|袋|8|48. If the blanked line's specification leaked into the next one, the second text would begin with 弹簧|M6 and the comparison would fail. Under the present data the same fault gives M8 in both places and goes through.

The two tests that expect no lines currently look at Memo18 alone. Comparing `printedLines` with an empty list extends that to all seven line objects, so a stray quantity or amount without a name is caught. That costs nothing extra, because the helper is there anyway, and it is strictly stronger than the check it replaces.

The stored test has a different hole. It posts one receipt and then prints it straight away, so a query that forgot to restrict the lines to the receipt's ID could still return the right two lines and the right sums. I post a second receipt before the first is printed. It holds HP001 again, because shared goods would also expose a join made through the goods code. Its values differ: 1.5, 4, 3 and 12 against 2, 10, 2.5 and 25.

The existing expectations for the first receipt then gain force without being touched. With the second receipt's line wrongly included, Memo25 would read 4 where 2.5 is expected, Memo26 would read 19 where 15 is expected, and `lineCount` would be 3 where 2 is expected. Afterwards I print the second receipt too and expect one line, 螺栓|规格HP001|1.5|4|个|3|12, its own bill number, and 1.5, 4 and 12 in the three total objects.

I considered a separate test function for the second receipt, but it would need the whole `ReceiptInput` again or a shared builder for it. Copying the input inside `storedReceipt` and changing the payable, paid and owed amounts and the rows is shorter, and it makes the first receipt's checks stricter at the same time. I set the payable to 12, the sum of the one line, and split it into 10 paid and 2 owed, in case the posting relates these amounts to each other. `postGoodsReceipt` takes an empty bill number as a request for the next one, so the copy needs no number of its own.

Finally, the grid test should pin down where its sums come from. `buildReceiptReport` prints the header's values as given, so Memo25 and Memo26 must stay 2.5 and 25 whichever lines are deleted, although the three lines entered add up to 8 and 21. The stored expectations stay as literal texts, independent of any conversion in the test. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file has to mention the wider cases.

@@ -1,6 +1,7 @@
 // Printing goods receipts: the objects filled from the form's fields and grid
-// and from a stored receipt, the signature rule, the banner, and the lines
-// (empty grid, a deleted row skipped, stored lines in the order entered).
+// and from a stored receipt, the signature rule, the banner, and the lines,
+// each compared as a whole (empty grid, deleted rows skipped wherever they
+// stand, stored lines in the order entered and of their own receipt only).
 
 #include "AppConfig.h"
 #include "GoodsLineGrid.h"
@@ -12,6 +13,7 @@
 
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace okv;
 using namespace okv::purchasing;
@@ -27,6 +29,34 @@
 QString first(const report::Layout &l, const char *object)
 {
     return textsOf(l, QString::fromLatin1(object)).value(0);
+}
+
+// A goods line as one text, its fields in the order of the objects Memo18 to Memo24.
+QString lineText(const PrintLine &line)
+{
+    return QStringList{line.name, line.spec, line.auxQuantity, line.quantity, line.unit, line.price, line.amount}
+        .join(QLatin1Char('|'));
+}
+
+// The goods lines of the laid-out pages from top to bottom, each in the form of lineText. The
+// longest column decides how many there are, and a column with fewer texts shows "<missing>", so
+// an object that was left out or printed once too often fails the comparison.
+QStringList printedLines(const report::Layout &l)
+{
+    QList<QStringList> columns;
+    qsizetype rowCount = 0;
+    for (int object = 18; object <= 24; ++object) {
+        columns.append(textsOf(l, QStringLiteral("Memo%1").arg(object)));
+        rowCount = std::max<qsizetype>(rowCount, columns.last().size());
+    }
+    QStringList printed;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (const QStringList &column : columns)
+            cells.append(column.value(row, QStringLiteral("<missing>")));
+        printed.append(cells.join(QLatin1Char('|')));
+    }
+    return printed;
 }
 
 // Header as the form would hand it over. The totals 2.5 and 25 are plain text and not sums:
@@ -52,23 +82,23 @@
     return h;
 }
 
-// Builds one grid line with a fixed price of 2. The amount is not computed here, so callers pass a
-// matching pair, such as quantity 10 with amount 20 or 3 with 6.
-repairFit fit(int row, const QString &no, const QString &name, const QString &quantity, const QString &amount)
+// Builds the grid line that should print as `line`. The amount is not computed here, so callers
+// pass one that matches quantity and price.
+repairFit fit(int row, const QString &no, const PrintLine &line)
 {
     repairFit f;
     f.fitLineCount = row;
     f.fitNo = no;
-    f.fitName = name;
-    f.fitSpec = QStringLiteral("M8");
-    // This differs from the 盒 set just below, so a print that picked the wrong unit column would
-    // show up in Memo22.
+    f.fitName = line.name;
+    f.fitSpec = line.spec;
+    // The unit to print goes into 辅助单位. Callers pass another one than this 个, so a print that
+    // picked the wrong unit column would show up in Memo22.
     f.fitUnit = QStringLiteral("个");
-    f.fitAuxUnit = QStringLiteral("盒");
-    f.fitAuxQuantity = QStringLiteral("1");
-    f.fitQuantity = quantity;
-    f.fitUnitPrice = QStringLiteral("2");
-    f.fitAmount = amount;
+    f.fitAuxUnit = line.unit;
+    f.fitAuxQuantity = line.auxQuantity;
+    f.fitQuantity = line.quantity;
+    f.fitUnitPrice = line.price;
+    f.fitAmount = line.amount;
     f.fitLocation = QStringLiteral("一号仓");
     return f;
 }
@@ -148,8 +178,8 @@
         // with 复核员.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(textsOf(l, QStringLiteral("Memo%1").arg(28 + i)).value(0), signatures.at(i));
-        // An empty grid prints the header bands and no line band.
-        QVERIFY(textsOf(l, QStringLiteral("Memo18")).isEmpty());
+        // An empty grid prints the header bands and no line band, so none of the line objects.
+        QCOMPARE(printedLines(l), QStringList());
         // Checks the count as well as the text: the heading must appear exactly once even when
         // there are no lines.
         QCOMPARE(textsOf(l, QStringLiteral("Memo1")).size(), 1);
@@ -181,33 +211,52 @@
 
     // The grid as the form holds it: the unit printed is 辅助单位, a deleted
     // (blanked) row and the trailing empty row print nothing.
+    void linesFromTheGrid_data()
+    {
+        // Both columns hold row indexes counted from 0: the rows blanked, and the rows that must
+        // still print, in print order.
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("none deleted") << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("first deleted") << QList<int>{0} << QList<int>{1, 2};
+        QTest::newRow("middle deleted") << QList<int>{1} << QList<int>{0, 2};
+        // The blanked row stands directly above the trailing empty one.
+        QTest::newRow("last deleted") << QList<int>{2} << QList<int>{0, 1};
+        QTest::newRow("first two deleted") << QList<int>{0, 1} << QList<int>{2};
+        QTest::newRow("all deleted") << QList<int>{0, 1, 2} << QList<int>{};
+    }
     void linesFromTheGrid()
     {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, remaining);
+        // Name, spec, 辅助数量, quantity, unit, price, amount. The values differ within each line
+        // and down each column, so one printed in the wrong place fails.
+        const QList<PrintLine> entered = {
+            {QStringLiteral("螺栓"), QStringLiteral("M8"), QStringLiteral("1"), QStringLiteral("10"),
+             QStringLiteral("盒"), QStringLiteral("2"), QStringLiteral("20")},
+            {QStringLiteral("垫片"), QStringLiteral("M6"), QStringLiteral("3"), QStringLiteral("5"),
+             QStringLiteral("包"), QStringLiteral("7"), QStringLiteral("35")},
+            {QStringLiteral("弹簧"), QStringLiteral("M10"), QStringLiteral("4"), QStringLiteral("6"),
+             QStringLiteral("袋"), QStringLiteral("8"), QStringLiteral("48")}};
         QTableWidget grid;
         okv::lines::setupGoodsGrid(&grid, false);
-        okv::lines::placeFitLine(&grid, fit(1, QStringLiteral("HP001"), QStringLiteral("螺栓"), QStringLiteral("10"),
-                                            QStringLiteral("20")));
-        okv::lines::placeFitLine(&grid, fit(2, QStringLiteral("HP002"), QStringLiteral("垫片"), QStringLiteral("5"),
-                                            QStringLiteral("10")));
-        okv::lines::placeFitLine(&grid, fit(3, QStringLiteral("HP003"), QStringLiteral("弹簧"), QStringLiteral("3"),
-                                            QStringLiteral("6")));
-        // Rows count from 0, so index 1 is the second line placed, HP002.
-        okv::lines::blankGridLine(&grid, 1);
+        for (int i = 0; i < entered.size(); ++i)
+            okv::lines::placeFitLine(&grid, fit(i + 1, QStringLiteral("HP00%1").arg(i + 1), entered.at(i)));
+        for (const int row : deleted)
+            okv::lines::blankGridLine(&grid, row);
         // Three placed lines and the trailing empty row make 4. Blanking clears a row without
-        // removing it, so the printing code has to skip the gap itself.
+        // removing it, so the printing code has to skip the gaps itself.
         QCOMPARE(grid.rowCount(), 4);
 
         const report::Layout l =
             buildReceiptReport(db(), sampleHeader(), okv::billprint::gridPrintLines(&grid)).layout();
-        // Name, quantity and amount tell the two remaining lines apart; the other columns hold
-        // equal values in both and mainly prove that two lines were printed.
-        QCOMPARE(textsOf(l, QStringLiteral("Memo18")), (QStringList{QStringLiteral("螺栓"), QStringLiteral("弹簧")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo19")), (QStringList{QStringLiteral("M8"), QStringLiteral("M8")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo20")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo21")), (QStringList{QStringLiteral("10"), QStringLiteral("3")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo22")), (QStringList{QStringLiteral("盒"), QStringLiteral("盒")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo23")), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo24")), (QStringList{QStringLiteral("20"), QStringLiteral("6")}));
+        QStringList expected;
+        for (const int row : remaining)
+            expected.append(lineText(entered.at(row)));
+        QCOMPARE(printedLines(l), expected);
+        // The sums are the header's texts and are not added up from the lines.
+        QCOMPARE(first(l, "Memo25"), QStringLiteral("2.5"));
+        QCOMPARE(first(l, "Memo26"), QStringLiteral("25"));
     }
 
     // A saved receipt prints from its header and its stored lines, each once,
@@ -242,6 +291,18 @@
         // shows its message.
         QVERIFY2(saved.saved, qPrintable(saved.message));
 
+        // A later receipt that holds HP001 as well, stored before the first one is printed: neither
+        // print may take up a line or a sum of the other.
+        ReceiptInput laterInput = in;
+        laterInput.payable = QStringLiteral("12");
+        laterInput.paid = QStringLiteral("10");
+        laterInput.owed = QStringLiteral("2");
+        laterInput.rows = {sampleLine(QStringLiteral("HP001"), QStringLiteral("螺栓"), QStringLiteral("个"),
+                                      QStringLiteral("1.5"), QStringLiteral("4"), QStringLiteral("3"),
+                                      QStringLiteral("12"))};
+        const ReceiptResult later = postGoodsReceipt(db(), laterInput);
+        QVERIFY2(later.saved, qPrintable(later.message));
+
         printSignature = 0;
         const std::optional<StoredReceiptPrint> p = buildStoredReceiptPrint(db(), saved.billId);
         // Ends the test on an empty optional, before p is dereferenced.
@@ -264,15 +325,10 @@
         for (const auto &[object, text] : expected)
             QCOMPARE(first(l, object), text);
         QVERIFY(saved.billNo.startsWith(QStringLiteral("CGJH-")));
-        // In each of these columns the two lines have different values, so a swapped order or a
-        // value printed on the wrong line fails.
-        QCOMPARE(textsOf(l, QStringLiteral("Memo18")), (QStringList{QStringLiteral("垫片"), QStringLiteral("螺栓")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo19")), (QStringList{QStringLiteral("规格HP002"), QStringLiteral("规格HP001")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo20")), (QStringList{QStringLiteral("0.5"), QStringLiteral("2")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo21")), (QStringList{QStringLiteral("5"), QStringLiteral("10")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo22")), (QStringList{QStringLiteral("片"), QStringLiteral("个")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo23")), (QStringList{QStringLiteral("1.5"), QStringLiteral("2.5")}));
-        QCOMPARE(textsOf(l, QStringLiteral("Memo24")), (QStringList{QStringLiteral("7.5"), QStringLiteral("25")}));
+        // The two lines differ in each column, so a swapped order or a value printed on the wrong
+        // line fails.
+        QCOMPARE(printedLines(l), (QStringList{QStringLiteral("垫片|规格HP002|0.5|5|片|1.5|7.5"),
+                                               QStringLiteral("螺栓|规格HP001|2|10|个|2.5|25")}));
 
         // Builds the same stored receipt again with the switch on: the saved names must disappear
         // from the print, leaving the captions. The first and last signature objects stand for the
@@ -281,6 +337,18 @@
         const report::Layout signing = buildStoredReceiptPrint(db(), saved.billId)->report.layout();
         QCOMPARE(first(signing, "Memo28"), QStringLiteral("送货员:"));
         QCOMPARE(first(signing, "Memo31"), QStringLiteral("复核员:"));
+
+        // The later receipt prints its one line with the values entered there, under its own number
+        // and with its own sums.
+        const std::optional<StoredReceiptPrint> laterPrint = buildStoredReceiptPrint(db(), later.billId);
+        QVERIFY(laterPrint);
+        QCOMPARE(laterPrint->lineCount, 1);
+        const report::Layout laterLayout = laterPrint->report.layout();
+        QCOMPARE(printedLines(laterLayout), QStringList{QStringLiteral("螺栓|规格HP001|1.5|4|个|3|12")});
+        QCOMPARE(first(laterLayout, "Memo9"), later.billNo);
+        QCOMPARE(first(laterLayout, "Memo25"), QStringLiteral("1.5"));
+        QCOMPARE(first(laterLayout, "Memo26"), QStringLiteral("4"));
+        QCOMPARE(first(laterLayout, "Memo27"), QStringLiteral("12"));
     }
 
     // Separates two cases: a header without lines still yields a report, whereas an id with no
@@ -299,7 +367,7 @@
         // Totals over no lines must print as 0 and not as empty text.
         QCOMPARE(first(l, "Memo25"), QStringLiteral("0"));
         QCOMPARE(first(l, "Memo26"), QStringLiteral("0"));
-        QVERIFY(textsOf(l, QStringLiteral("Memo18")).isEmpty());
+        QCOMPARE(printedLines(l), QStringList());
 
         QVERIFY(!buildStoredReceiptPrint(db(), QStringLiteral("NO-SUCH-ID")));
         // A null id is treated like an unknown one and gives no report.
